Every plot asks the prover for qualities with context index -1 and for full proofs with parallel -1. Nobody running the miner or a benchmark can choose other values without rebuilding. Let the environment variables PLOTS_CONTEXT_INDEX and PLOTS_PARALLEL set these two arguments for the whole process, read once. When a variable is unset or empty, its argument stays at -1. Accept -1 or any non-negative integer that fits the argument. With any other text, opening a plot should fail with an error that names the variable and the rejected value, so that a typo does not go unnoticed.

Both proving calls on `File` end in a literal. `GetQualitiesForChallenge` forwards the challenge with -1 as the context index, and `GetFullProof` forwards the challenge and the index with -1 as the parallel argument. The prover wrappers take both as ordinary `int32_t` parameters, so the choice exists one level down but stops at this class. Someone who wants to compare settings on one machine has to change the source and rebuild.

The obvious alternative is an extra parameter on the two getters or on `Open`. The getters override virtual functions of `Plot`, which test plots also implement, so a new parameter there would spread into every implementation and every caller. An argument on `Open` would reach the miner and the benches, which all call it with just a path. These values describe the machine and not a single plot, so one process-wide setting fits better, and the environment supplies it without touching any signature.

I keep -1 as the value for an unset variable, because that is what both calls pass now. An empty variable counts as unset, since shell scripts often clear a variable that way. An explicit -1 is also accepted, so a script that sweeps over several values can include the default without a special case. I reject values below -1, because I know of no meaning for them and they are most likely typing mistakes.

Parsing uses `std::from_chars` and checks that the whole text is consumed. With `PLOTS_CONTEXT_INDEX=2`, the present code still passes -1 to the prover, whereas the new code passes 2. With `PLOTS_PARALLEL=4x`, the present code again passes -1 and says nothing. The new code parses the 4, sees that the end pointer stops before the `x`, and produces the error `PLOTS_PARALLEL must be -1 or a non-negative integer, not "4x"`. A number too large for `int32_t` takes the same path, because `from_chars` reports it as out of range. A leading space or plus sign is rejected too, which is strict but easy to explain.

A bad value could simply fall back to -1, but then a benchmark run would measure the default while its operator believes otherwise. The getters have no good channel for the message: one returns a flag and the other a bool, and neither carries text. `_Open` already returns a `Result`, so that is where the error belongs. The cost is that one typo stops every plot from opening, which I accept because the message says exactly what to correct and an unset environment is unaffected.

The check comes first in `_Open`, ahead of `CreateDiskProver`. The comment on the memo view says that the handle is never released, so failing after its creation would leave one behind for each plot tried. The order also means that a bad variable is reported even when the path is wrong as well. That seems right to me, since the variable affects every plot and the path only one.

The variables are read once, through a function-local static that holds the parsed `Result`. Its initialisation is thread-safe, so plots may be opened from several threads. It also means that all plots in a process agree on the values, and that a later change to the environment has no effect. Reading on each call would put `getenv` and parsing on the path of every challenge, and it could let two plots in the same scan use different settings.

The `File` constructor is public even though callers are meant to use `Open`, so a getter could in principle run while the stored options hold an error. Dereferencing the `Result` there would be undefined behaviour. The getters therefore use `value_or` with a default `ProverOptions`, whose two members are both -1. For a plot that came from `Open` this fallback never matters, because `_Open` has already refused a malformed value.

I do not check an upper limit beyond what `int32_t` holds. Which context indexes are usable probably depends on how the prover is set up, and nothing here knows that number. An index that the prover does not have is passed on as given, and how the prover reacts to it still has to be checked before anyone recommends particular values. The two comments that say -1 is passed stop being true, so they change to name the variable that can override it.

A test should pin down that with both variables unset, plots open exactly as they do now. It should also check that `PLOTS_PARALLEL=4x`, `PLOTS_CONTEXT_INDEX=-2` and an oversized number each make `Open` return an error whose text contains the variable name and the value. Because the values are read once per process, each of these cases needs its own process with the environment set before the first plot is opened. Setting the variable halfway through an existing test binary would show nothing.

@@ -3,11 +3,18 @@
  * memo keys. Open turns every exception from _Open into an error. _Open makes a prover handle and
  * rejects an empty memo. The File keeps the handle, the path and a view of the prover's own memo.
  * The key getters slice that view by a layout chosen from the memo's length.
+ * PLOTS_CONTEXT_INDEX and PLOTS_PARALLEL in the environment set the prover arguments of the same
+ * names for the whole process; a malformed value makes every opening fail.
  */
 #include "pkg/plots/plots.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/hex/hex.h"
 
@@ -40,6 +47,45 @@
   return {32, 32, 80};
 }
 
+constexpr const char* kContextIndexVariable = "PLOTS_CONTEXT_INDEX";
+constexpr const char* kParallelVariable = "PLOTS_PARALLEL";
+constexpr int32_t kProverDefault = -1;  // passed when a variable is unset or empty
+
+// The prover arguments that are the same for every plot of the process.
+struct ProverOptions {
+  int32_t contextIndex = kProverDefault;
+  int32_t parallel = kProverDefault;
+};
+
+// The variable's value: -1 or a non-negative integer, with nothing before or after it.
+Result<int32_t> ReadOption(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return kProverDefault;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  if (code != std::errc{} || end != last || number < kProverDefault) {
+    return std::unexpected(
+        Error::New(std::string(name) + " must be -1 or a non-negative integer, not \"" + value + "\""));
+  }
+  return number;
+}
+
+Result<ProverOptions> ReadOptions() {
+  const Result<int32_t> contextIndex = ReadOption(kContextIndexVariable);
+  if (!contextIndex) return std::unexpected(contextIndex.error());
+  const Result<int32_t> parallel = ReadOption(kParallelVariable);
+  if (!parallel) return std::unexpected(parallel.error());
+  return ProverOptions{*contextIndex, *parallel};
+}
+
+// Read once, so that all plots agree; later changes to the environment have no effect.
+const Result<ProverOptions>& Options() {
+  static const Result<ProverOptions> options = ReadOptions();
+  return options;
+}
+
 }  // namespace
 
 std::array<uint8_t, 32> Plot::GetIdArray() const {
@@ -56,13 +102,13 @@
 Bytes File::GetMemo() const { return plots::GetMemo(filePoint); }
 
 std::pair<std::vector<Bytes>, int32_t> File::GetQualitiesForChallenge(const Bytes& challenge) const {
-  // Passes -1 as the context index.
-  return plots::GetQualitiesForChallenge(filePoint, challenge, -1);
+  // The context index is -1 unless PLOTS_CONTEXT_INDEX sets it.
+  return plots::GetQualitiesForChallenge(filePoint, challenge, Options().value_or(ProverOptions{}).contextIndex);
 }
 
 std::pair<Bytes, bool> File::GetFullProof(const Bytes& challenge, uint32_t index) const {
-  // Passes -1 as the parallel argument.
-  return plots::GetFullProof(filePoint, challenge, index, -1);
+  // The parallel argument is -1 unless PLOTS_PARALLEL sets it.
+  return plots::GetFullProof(filePoint, challenge, index, Options().value_or(ProverOptions{}).parallel);
 }
 
 Result<std::string> File::GetFarmerPublicKey() const {
@@ -94,6 +140,8 @@
 }
 
 Result<std::shared_ptr<const File>> _Open(const std::string& path) {
+  // Checked before the handle is made, because a handle is never released.
+  if (const Result<ProverOptions>& options = Options(); !options) return std::unexpected(options.error());
   Result<uintptr_t> handle = CreateDiskProver(path);
   if (!handle) return std::unexpected(handle.error());
   // A view into the prover's storage, which stays valid because the handle is never released.
